The note list tests exercise the mouse but never send a key, although the list also promises keyboard behaviour. Space should ask for the current row's note to be switched, and an arrow key should select another row and then announce it. A regression in either would go unnoticed. Please cover Space, including after a press on another row's icon, and Up and Down, including Up on the first row. Also check that a mouse press on a title is not announced as a selection made by the keys. The list itself must not change.

The fixture's press helper sends a left-button mouse press to the viewport, and that is the kind of input these tests are built around. IconList also overrides keyPressEvent and declares rowSelectedByKey, and its documentation says that Space switches the current row's note just as a press on the icon does. Someone who works without a mouse depends on that path entirely, so it deserves the same precision as the mouse path.

The title test shows the gap from the other side. It presses at kIconColumn + 1 on row 1, then expects one titlePressed carrying 1 and a selected row of 1. Suppose the list also emitted rowSelectedByKey(1) for that mouse press. The test would still pass, because nothing there listens to that signal. With a spy on rowSelectedByKey and an expected count of 0, the same fault gives a count of 1 and the test fails. A page that treats the two signals differently needs that separation.

For sending keys I want a small fixture helper next to press. It targets the list itself and not the viewport, because keyPressEvent is overridden on the list and a key carries no position to be measured against item geometry. QTest::keyClick delivers straight to the widget it is given, so the tests do not depend on the window holding keyboard focus. Calling QTest in each case would also work, but the choice of receiver is worth stating once, as the comment above press already does for the viewport.

The Space test fills three rows and makes row 1 current. One Space must produce one iconPressed carrying 1. Then comes a press on the icon of row 2, followed by a second Space. The press is the second emission and the second Space is the third, and that third emission must carry 1 again. If the icon press silently moved the current row, the third emission would carry 2 and the check would catch it. The selection must still be row 1 at the end, and rowSelectedByKey must have stayed silent, since Space selects nothing new.

The arrow test starts on row 0 of three. Down must emit rowSelectedByKey with 1, and Up must emit it with 0. A lambda connected to the signal compares selectedRow with the emitted row during the emission, which is the technique the title test already uses for titlePressed. Reading the selection only after the key has returned would miss a list that emits first and selects afterwards, and a page reacting to the signal would then look up the wrong note.

The edge case here is Up on row 0. The documented contract speaks of keys that select another row, and this one selects none, so the count must stay at 2 and the selected row at 0. An implementation that emitted after every arrow key would reach 3 and fail. The same test checks that titlePressed stays at 0, so each signal is shown to stay out of the other's input path.

I am leaving out Space with no current row. The documentation only says what Space does for the current row, so an expectation there would be my own invention. Home, End and the page keys are left out too: where they land is mostly Qt's business, and Up and Down are enough to pin down the contract of the signal. The behaviour of keyPressEvent is taken from its documented contract, so the new expectations still have to be confirmed by running the suite.

Nothing in the list has to change, and the existing title checks keep their values. QSignalSpy and QTest are already in use here, so no further include is needed. The comment at the top of the file lists what the tests cover and would become incomplete, so it gains a mention of the keys. Both new tests sit after the double-click test and before the drawing test, which keeps the input tests together.

@@ -1,5 +1,5 @@
-// The note list: sorted and unsorted rows with their numbers, what a press does where, and how
-// a row is drawn.
+// The note list: sorted and unsorted rows with their numbers, what a press does where, what the
+// keys do, and how a row is drawn.
 #include "pages/iconlist.h"
 
 #include "iconlistpeer.h"
@@ -45,6 +45,8 @@
     }
     // Presses go to the viewport, where the list's item geometry is measured.
     void press(QPoint at) { QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at); }
+    // Keys go to the list itself, whose keyPressEvent handles them.
+    void pressKey(Qt::Key key) { QTest::keyClick(list.get(), key); }
 
     std::unique_ptr<IconList> list;
     std::set<int> active;
@@ -129,10 +131,13 @@
     // titlePressed is sent.
     QObject::connect(list.get(), &IconList::titlePressed,
                      [&](int row) { EXPECT_EQ(list->selectedRow(), row); });
+    QSignalSpy byKey(list.get(), &IconList::rowSelectedByKey);
     // kIconColumn + 1 is the first pixel of the title.
     press({IconList::kIconColumn + 1, onTitle(1).y()});
     ASSERT_EQ(titlesPressed.count(), 1);
     EXPECT_EQ(titlesPressed.at(0).at(0).toInt(), 1);
+    // The mouse selected the row, so the keys' signal stays silent.
+    EXPECT_EQ(byKey.count(), 0);
     EXPECT_EQ(list->selectedRow(), 1);
 }
 
@@ -177,6 +182,45 @@
     // nor select.
     EXPECT_EQ(icons.count(), 1);
     EXPECT_EQ(list->selectedRow(), -1);
+}
+
+TEST_F(IconListTest, SpaceSwitchesTheCurrentRow) {
+    fill(3);
+    list->setCurrentRow(1);
+    QSignalSpy icons(list.get(), &IconList::iconPressed);
+    QSignalSpy byKey(list.get(), &IconList::rowSelectedByKey);
+    // Space asks for the same switch as a press on the current row's icon.
+    pressKey(Qt::Key_Space);
+    ASSERT_EQ(icons.count(), 1);
+    EXPECT_EQ(icons.at(0).at(0).toInt(), 1);
+    // A press on another row's icon leaves the current row alone, so Space still switches row 1.
+    press(onIcon(2));
+    pressKey(Qt::Key_Space);
+    ASSERT_EQ(icons.count(), 3);
+    EXPECT_EQ(icons.at(2).at(0).toInt(), 1);
+    EXPECT_EQ(list->selectedRow(), 1);
+    EXPECT_EQ(byKey.count(), 0);
+}
+
+TEST_F(IconListTest, AnArrowKeySelectsTheRowFirst) {
+    fill(3);
+    list->setCurrentRow(0);
+    QSignalSpy byKey(list.get(), &IconList::rowSelectedByKey);
+    QSignalSpy titlesPressed(list.get(), &IconList::titlePressed);
+    // As for titlePressed, the row is already selected when the signal is sent.
+    QObject::connect(list.get(), &IconList::rowSelectedByKey,
+                     [&](int row) { EXPECT_EQ(list->selectedRow(), row); });
+    pressKey(Qt::Key_Down);
+    ASSERT_EQ(byKey.count(), 1);
+    EXPECT_EQ(byKey.at(0).at(0).toInt(), 1);
+    pressKey(Qt::Key_Up);
+    ASSERT_EQ(byKey.count(), 2);
+    EXPECT_EQ(byKey.at(1).at(0).toInt(), 0);
+    // There is no row above row 0, so another Up selects nothing new and emits nothing.
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(byKey.count(), 2);
+    EXPECT_EQ(list->selectedRow(), 0);
+    EXPECT_EQ(titlesPressed.count(), 0);
 }
 
 TEST_F(IconListTest, TheIconFollowsTheNoteAndTheSelectionColoursTheTitle) {
